The two log steps that send several requests over one connection leave gaps. No client returns to an ordinary served request after one that a rule with its own log handled, so a rule's log that sticks to the connection goes unnoticed there. The login step checks that a refused head names no user or back end, but not that the login's own line names them, so a log that never fills those fields passes. When no answer comes, these steps stop on a string exception rather than a readable failure. Please close these gaps and keep the existing checks.

Both log steps exist because a connection object is reused, so state from one request can leak into the log line of the next. The first step drives raw sockets from several loopback addresses and compares the access lines of each address with a table. The second sends a login and then a broken head on one connection, and reads the W3C line of the refusal. Both are built on the right idea, but each covers less than it seems to.

In the first step, the only client that reaches the "/admin/" rule is 127.0.0.7, and its next request is a head refused with 400. This proves that a refused head does not inherit the rule's log. It says nothing about a served request that follows an "/admin/" one, nor about an "/admin/" request that follows an ordinary one. If the engine kept the first rule's log settings for later served requests, none of the present clients would show it.

Two more clients cover this. 127.0.0.8 sends an ordinary request, an "/admin/" request and the ordinary one again. 127.0.0.9 sends an "/admin/" request, an ordinary one and then a broken head. Together they cross from one log to the other in both directions, and the second also puts a refusal after the crossing. The request texts are those already in the table, so the expected statuses and line texts are the ones that the present clients establish.

For 127.0.0.8 the three statuses are 200, 200 and 200. The access log should then hold two copies of "200 returned for GET private.example/echo?secret=alice" for that address, and the admin log one "200 returned for POST shop/admin/echo". If the admin log stuck to the connection, the third request would move there, and the access list for 127.0.0.8 would have one entry where the table wants two. Today no client sends that sequence, so this fault passes.

The counts must follow. The wait on the access log currently ends at 6 lines, which is the sum over the five present clients. The new clients contribute two access lines each, so the threshold becomes 10. Leaving it at 6 would let the comparison run before the later lines are written, and the step would then fail now and then for no good reason.

The admin log has a related weakness. It is read once, right after the wait on the access log, although it is a different file. Nothing in the step says that both files are flushed together, so reading it without a wait rests on an assumption. With three lines due instead of one, I want that read to poll for up to 5 seconds, as the access read does, and then to require exactly 3 lines.

I considered comparing the three admin lines by position, as the present check does with admin[0]. The order across connections probably holds, but different connections may be served by different workers, and the step has no need to pin that. Counting the matching lines for each of 127.0.0.7, 127.0.0.8 and 127.0.0.9 and wanting one of each is just as strict about content. Together with the total of 3, it still rejects any stray line, including a refused head.

The login step has a different hole. It requires words[4], words[7] and words[8] of the refused line to be "-", meaning the user, the back end's address and its port. If the engine wrote "-" in those fields for every request, the step would pass, although nothing would have been shown about state left over from the login. A negative check of this kind needs a positive one from the same log.

The line of the login itself supplies it. It is in the same file and carries the same fields, so I collect lines with " 200 " beside those with " 400 " and wait until both kinds are present. Then I require fields 4, 7 and 8 of the login's line to differ from "-". I do not fix the exact text of those fields, because the step's purpose is only that they are filled for one request and empty for the other. The " 400 " test comes first, so a refused line can never be taken for the login's.

The third gap is how these steps fail. They take the status with substr(9, 3) on whatever Exchange returns, and Exchange returns an empty string when the send fails or nothing arrives. On an empty string, substr with position 9 throws std::out_of_range. The step then ends with an exception text that does not name the status it wanted, and the close that follows is skipped.

A small StatusOf gives the three digits when the text starts with "HTTP/" and is at least 12 characters long, and "000" otherwise. That matches the fixture's habit of using "000" for no answer. For "HTTP/1.1 400 ..." both forms yield "400". For an empty answer, the present form throws, while the new one yields "000", which is reported against the wanted "200" with the received text beside it. It is not looser, since "000" never equals an expected status.

The descriptors need an owner as well. In the first step the waiting client's socket is closed near the end, after several assertions that can return early, and in both steps a throw skips the close. A RawClient in the fixture class that binds, connects and closes in its destructor removes this. It takes over the body of the connectFrom lambda, which only one step can use today. The login step can then use the same class from 127.0.0.1.

The lifetime has to stay as it is now, because the steps depend on connections ending in turn. Each client in the loop is an object of the loop body, so its socket closes before the next client connects, and the listener can still hand its connection object on. The waiting client must stay open until the connection list has been read and must be gone before the engine stops. It therefore keeps an explicit close at the same point, and the destructor only matters on an early exit.

I leave Exchange, ConnectTo and the rest of the shared fixture alone, since other end-to-end tests probably use them in their present form. What the new checks pin down is that each served request is logged under its own rule whatever came before it on the connection, and that the empty fields of a refused head mean something, because the login before it fills them. Every assertion present now remains, either unchanged or in a form at least as strict.

@@ -54,6 +54,46 @@
               const std::string& host = "shop") {
     return CurlSite(host, path, options);
   }
+
+  // The three digits of an answer's status line; "000" when no status line came.
+  static std::string StatusOf(const std::string& answer) {
+    return answer.rfind("HTTP/", 0) == 0 && answer.size() >= 12 ? answer.substr(9, 3) : "000";
+  }
+  // One connection to 127.0.0.1:port from the loopback address `from`. It is closed with the
+  // object, also when an assertion ends the test early.
+  class RawClient {
+   public:
+    RawClient(const std::string& from, int port)
+        : FFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      sockaddr_in own{};
+      own.sin_family = AF_INET;
+      inet_pton(AF_INET, from.c_str(), &own.sin_addr);
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      to.sin_port = htons(static_cast<uint16_t>(port));
+      if (bind(FFd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+          connect(FFd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        Close();
+      }
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Connected() const { return FFd >= 0; }
+    bool Send(const std::string& text) {
+      return send(FFd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Sends a request and reads its answer; "" when none came.
+    std::string Ask(const std::string& request) { return Exchange(FFd, request); }
+    void Close() {
+      if (FFd >= 0) close(FFd);
+      FFd = -1;
+    }
+
+   private:
+    int FFd;
+  };
 
   std::unique_ptr<ChildProcess> Engine;
 };
@@ -253,22 +293,8 @@
               "HTTPLogMode=1\nFileLoggingEnabled=1\nHTTPLogFile=" + logs + "/admin.log\n"}},
             backend.Port(),
             "HTTPLogMode=1\nFileLoggingEnabled=1\nHTTPLogFile=" + logs + "/access.log\n");
-  const auto connectFrom = [this](const std::string& address) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(SitePort));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  };
+  const std::string posted =
+      "POST /admin/echo HTTP/1.1\r\nHost: shop\r\nContent-Length: 1\r\n\r\nx";
   const std::string asked = "GET /echo?secret=alice HTTP/1.1\r\nHost: private.example\r\n\r\n";
   const struct {
     const char* From;
@@ -282,23 +308,27 @@
       {"127.0.0.5", {asked, "GET /z HTTP/1.1\r\nHost: ok\r\nBad line\r\n\r\n"}, {"200", "400"}},
       // A head refused after a request of another method and rule.
       {"127.0.0.7",
-       {"POST /admin/echo HTTP/1.1\r\nHost: shop\r\nContent-Length: 1\r\n\r\nx",
-        "GET /z HTTP/1.1\r\nHost: ok\r\nBad line\r\n\r\n"},
+       {posted, "GET /z HTTP/1.1\r\nHost: ok\r\nBad line\r\n\r\n"},
        {"200", "400"}},
+      // Served requests of both rules in turn: each is logged by its own rule.
+      {"127.0.0.8", {asked, posted, asked}, {"200", "200", "200"}},
+      {"127.0.0.9",
+       {posted, asked, "GET /z HTTP/1.1\r\nHost: ok\r\nBad line\r\n\r\n"},
+       {"200", "200", "400"}},
   };
   for (const auto& c : clients) {
     SCOPED_TRACE(c.From);
-    const int fd = connectFrom(c.From);
-    ASSERT_GE(fd, 0);
+    RawClient client(c.From, SitePort);
+    ASSERT_TRUE(client.Connected());
     for (size_t i = 0; i < c.Requests.size(); ++i) {
-      EXPECT_EQ(Exchange(fd, c.Requests[i]).substr(9, 3), c.Statuses[i]);
-    }
-    close(fd);
+      const std::string answer = client.Ask(c.Requests[i]);
+      EXPECT_EQ(StatusOf(answer), c.Statuses[i]) << "request " << i << ": " << answer;
+    }
   }
   // A client that has sent the start of its first request only.
-  const int waiting = connectFrom("127.0.0.6");
-  ASSERT_GE(waiting, 0);
-  ASSERT_EQ(send(waiting, "GET /slo", 8, MSG_NOSIGNAL), 8);
+  RawClient waiting("127.0.0.6", SitePort);
+  ASSERT_TRUE(waiting.Connected());
+  ASSERT_TRUE(waiting.Send("GET /slo"));
 
   // The lines of each client's requests, in order.
   const struct {
@@ -311,13 +341,18 @@
       {"127.0.0.5",
        {"200 returned for GET private.example/echo?secret=alice", "400 returned for GET "}},
       {"127.0.0.7", {"400 returned for GET "}},
+      {"127.0.0.8",
+       {"200 returned for GET private.example/echo?secret=alice",
+        "200 returned for GET private.example/echo?secret=alice"}},
+      {"127.0.0.9",
+       {"200 returned for GET private.example/echo?secret=alice", "400 returned for GET "}},
   };
   std::vector<std::string> lines;
   EXPECT_TRUE(Within(5s, [&] {
     lines = LogLines(logs, "access");
     return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
              return l.rfind("< ", 0) == 0 && l.find(" to 127.0.0.") != std::string::npos;
-           }) >= 6;
+           }) >= 10;
   }));
   for (const auto& e : expected) {
     SCOPED_TRACE(e.From);
@@ -329,12 +364,23 @@
     }
     EXPECT_EQ(own, e.Lines);
   }
-  // The refused head after the "/admin/" request is not that rule's.
-  std::vector<std::string> admin = LogLines(logs, "admin");
-  std::erase_if(admin, [](const std::string& l) { return l.rfind("< ", 0) != 0; });
-  ASSERT_EQ(admin.size(), 1u) << ::testing::PrintToString(admin);
-  EXPECT_EQ(admin[0].rfind("< 200 returned for POST shop/admin/echo to 127.0.0.7 at ", 0), 0u)
-      << admin[0];
+  // The "/admin/" log holds the one "/admin/" request of each client that sent one and nothing
+  // else: no refused head and no request of the other rule that came after it.
+  std::vector<std::string> admin;
+  EXPECT_TRUE(Within(5s, [&] {
+    admin = LogLines(logs, "admin");
+    std::erase_if(admin, [](const std::string& l) { return l.rfind("< ", 0) != 0; });
+    return admin.size() >= 3;
+  }));
+  ASSERT_EQ(admin.size(), 3u) << ::testing::PrintToString(admin);
+  for (const char* from : {"127.0.0.7", "127.0.0.8", "127.0.0.9"}) {
+    const std::string wanted =
+        std::string("< 200 returned for POST shop/admin/echo to ") + from + " at ";
+    const auto own = std::count_if(admin.begin(), admin.end(), [&wanted](const std::string& l) {
+      return l.rfind(wanted, 0) == 0;
+    });
+    EXPECT_EQ(own, 1) << from << ": " << ::testing::PrintToString(admin);
+  }
 
   // The site's connection list: the waiting client's line names no host and no back end yet.
   std::string list;
@@ -348,7 +394,7 @@
   EXPECT_EQ(
       list.substr(start, list.find('"', start) - start).rfind("127.0.0.6*-**Proxy Cached*", 0), 0u)
       << list;
-  close(waiting);
+  waiting.Close();
   ExpectCleanStop(Engine);
 }
 
@@ -366,25 +412,43 @@
   StartShop({{"*://shop/basic/", backend.Port(), "AuthType=1\nAuthUserData=alice*" + password + "\n"}},
             backend.Port(),
             "HTTPLogMode=2\nFileLoggingEnabled=1\nHTTPLogFileELFF=" + logs + "/w3c.log\n" + fields);
-  const int fd = ConnectTo(SitePort);
-  ASSERT_GE(fd, 0);
+  RawClient client("127.0.0.1", SitePort);
+  ASSERT_TRUE(client.Connected());
   // "alice:pw"
-  EXPECT_EQ(Exchange(fd, "GET /basic/echo HTTP/1.1\r\nHost: shop\r\n"
-                         "Authorization: Basic YWxpY2U6cHc=\r\n\r\n").substr(9, 3), "200");
-  EXPECT_EQ(Exchange(fd, "GET /z HTTP/1.1\r\nHost: shop\r\nBad line\r\n\r\n").substr(9, 3), "400");
-  close(fd);
-  std::vector<std::string> refused;
+  const std::string welcome = client.Ask("GET /basic/echo HTTP/1.1\r\nHost: shop\r\n"
+                                         "Authorization: Basic YWxpY2U6cHc=\r\n\r\n");
+  EXPECT_EQ(StatusOf(welcome), "200") << welcome;
+  const std::string refusal = client.Ask("GET /z HTTP/1.1\r\nHost: shop\r\nBad line\r\n\r\n");
+  EXPECT_EQ(StatusOf(refusal), "400") << refusal;
+  client.Close();
+  std::vector<std::string> passed, refused;
   EXPECT_TRUE(Within(5s, [&] {
+    passed.clear();
     refused.clear();
     for (const std::string& line : LogLines(logs, "w3c")) {
-      if (line.find(" 400 ") != std::string::npos) refused.push_back(line);
-    }
-    return !refused.empty();
+      if (line.find(" 400 ") != std::string::npos) {
+        refused.push_back(line);
+      } else if (line.find(" 200 ") != std::string::npos) {
+        passed.push_back(line);
+      }
+    }
+    return !passed.empty() && !refused.empty();
   }));
   ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(LogLines(logs, "w3c"));
-  std::vector<std::string> words;
-  std::istringstream in(refused[0]);
-  for (std::string word; in >> word;) words.push_back(word);
+  ASSERT_FALSE(passed.empty()) << ::testing::PrintToString(LogLines(logs, "w3c"));
+  const auto wordsOf = [](const std::string& line) {
+    std::vector<std::string> all;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) all.push_back(word);
+    return all;
+  };
+  // The login's own line fills the fields that the refused one must leave empty.
+  const std::vector<std::string> login = wordsOf(passed[0]);
+  ASSERT_GT(login.size(), 8u) << passed[0];
+  EXPECT_NE(login[4], "-") << passed[0];
+  EXPECT_NE(login[7], "-") << passed[0];
+  EXPECT_NE(login[8], "-") << passed[0];
+  const std::vector<std::string> words = wordsOf(refused[0]);
   ASSERT_EQ(words.size(), 22u) << refused[0];
   EXPECT_EQ(words[4], "-") << refused[0];  // cs-username
   EXPECT_EQ(words[7], "-") << refused[0];  // the back end's address
